The benchmark described as drawing the same frame with nothing reused measures a different picture: it never kicks the ball, while the benchmark it is meant to be compared with does. The difference between the two times therefore mixes the value of reuse with a change of scene. Make both measure the same kicked frame. Also, only the after-kick benchmark says what a frame costs the device. Show triangles, pixels, draw calls and reused draws per frame, with the score, for all three frame benchmarks. Times of the nothing-reused benchmark won't be comparable with earlier ones.

drawFrameAfterKick and drawFrameNothingReused are meant to be read as a pair: the same frame, once with the device allowed to reuse unchanged draws and once without. The comment above the second one says "The same frame", and the code does not keep that promise. Both start the program and run 200 frames so that the ball comes to rest. After that, only drawFrameAfterKick calls aimAtBall, runs a frame, presses and runs another frame. drawFrameNothingReused goes straight from the 200 frames to reuseUnchangedDraws(false) and the measured loop.

As a result, the two loops draw different game states. The first measures a picture taken after 202 frames with the ball just kicked, and the second a picture taken after 200 frames with the ball on the floor and no press. The ball's place and the pointer's place differ, and probably the shadow and the score digits do too. If one time is larger than the other, I can't say how much of the gap comes from reuse and how much from the scene, although reuse is the one thing the pair exists to isolate.

The second weakness is that the explanation of a time is available for one benchmark only. drawFrameAfterKick resets the device's statistics and reports triangles and pixels per frame. drawFrameNothingReused and updateAndDrawInPlay report neither. Even in drawFrameAfterKick, the counters leave out the two fields of RenderStats that bear directly on reuse, drawCalls and drawsReused. A reader who sees the after-kick frame get slower can't tell whether the device shades more or has stopped reusing draws.

For the first problem I want one function that brings the game to the kicked picture, called by both benchmarks. Copying the four missing calls into drawFrameNothingReused would fix today's mismatch, but the two sequences could drift apart again the next time somebody adjusts one of them. With startAndKick, the pair shares its setup by construction. The opposite repair, dropping the kick from drawFrameAfterKick, would contradict that benchmark's name and lose the picture it was written to measure.

For the second problem I put the reporting in reportFrames, which takes the benchmark state and the program. It divides each statistic by state.iterations() and sets the score label. The names "triangles" and "pixels" stay as they are, so anything that reads those two counters keeps working, and "draws" and "reused" join them. I could mark the values with the benchmark library's own per-iteration counter flag instead, but the explicit division is what the present code does and it gives the same figure. Each iteration draws one frame, either through drawFrame directly or through headless.frame(), which handles waiting messages and then runs one frame, so iterations are the right divisor in all three benchmarks.

The point at which the statistics are reset matters. The device counts from its creation, so start-up, the 200 resting frames and the frames around the kick would otherwise be included. With 100 iterations and 20 draw calls per frame, the right answer for "draws" is 2000 / 100 = 20. Without a reset, the 202 setup frames at the same rate would add 4040 calls and the result would be 60.4. Each benchmark therefore calls resetStats immediately before its loop. In drawFrameNothingReused, reuse is switched off before the reset, so the counted draws are all made in that mode. There "reused" should come out as 0, which also gives a quick check that the switch works.

updateAndDrawInPlay needs no change to its play logic. It still aims, presses only when the pointer is over the ball and velocityY is not positive, and then runs a frame. Its counters are averages over a changing scene, so they depend somewhat on the number of iterations, just as its time already does. Resetting and reading the statistics happen outside the loop and add nothing to the measured time.

Two comments need care. The one on inMillisecondsOverFiveRuns says that every figure is in milliseconds. That is already untrue of the counters and would become more misleading with more of them, so it should speak of times. The opening comment should say which work is reported beside the times. Its words about the same frame with nothing reused become true and can stay.

No unit test fits here, but a run of the target shows what should hold. The two drawFrame benchmarks should carry the same score label, because the clock and the pointer are moved by the program and the setup is shared. Their "draws" should agree as well, probably exactly, since drawFrame is given the same state. "reused" should be 0 with reuse off and above 0 after the kick. The times of drawFrameNothingReused will shift because it now draws another picture, so older figures for it are not a baseline.

@@ -2,6 +2,8 @@
 // nothing reused from the one before, a whole turn of the game (update and drawing) while the
 // ball is kept in the air, and the start-up up to a loaded scene (on the null window and sound
 // drivers). The null window shows what the game's window shows, so the device draws only that.
+// Beside the times of the first three stands the device's work per frame: draw calls, draws
+// reused from the frame before, triangles and pixels.
 //
 //   cmake --build <build> --target graphics_bench && <build>/bin/graphics_bench
 #include "shell/headless_program.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-// Every figure is in milliseconds, summed up over five runs (mean, median, spread).
+// Reports what one measured frame costs the device, for a loop that draws one frame each time
+// round and a device whose statistics were reset just before it. The label gives the score the
+// picture shows, so that benchmarks of the same picture can be told by it.
+void reportFrames(benchmark::State& state, const shell::Program& program) {
+    const softgpu::RenderStats& work = program.renderer.device->stats();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(work.drawCalls) / frames;
+    state.counters["reused"] = static_cast<double>(work.drawsReused) / frames;
+    state.counters["triangles"] = static_cast<double>(work.trianglesDrawn) / frames;
+    state.counters["pixels"] = static_cast<double>(work.pixelsShaded) / frames;
+    state.SetLabel("score " + std::to_string(program.scores.score));
+}
+
+// Every time is in milliseconds; all figures are summed up over five runs (mean, median, spread).
 void inMillisecondsOverFiveRuns(benchmark::internal::Benchmark* target) {
     target->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -25,23 +40,23 @@
     if (!headless.start()) std::abort();
 }
 
-void drawFrameAfterKick(benchmark::State& state) {
-    shell::HeadlessProgram headless;
+// Starts the game and brings it to the picture that both drawFrame benchmarks measure, so that
+// their times differ only by what the device reuses: the resting ball has just been kicked.
+void startAndKick(shell::HeadlessProgram& headless) {
     startOrAbort(headless);
     for (int i = 0; i < 200; ++i) headless.frame(); // the ball comes to rest
     headless.aimAtBall();
-    headless.frame();
+    headless.frame(); // a press counts once a frame has seen the pointer there
     headless.press();
     headless.frame();
-    softgpu::IDirect3DDevice8* device = headless.program.renderer.device;
-    device->resetStats();
+}
+
+void drawFrameAfterKick(benchmark::State& state) {
+    shell::HeadlessProgram headless;
+    startAndKick(headless);
+    headless.program.renderer.device->resetStats();
     for (auto _ : state) drawFrame(headless.program.stage);
-    // What one frame costs the device: triangles rasterised and pixels covered.
-    const softgpu::RenderStats& work = device->stats();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(work.trianglesDrawn) / frames;
-    state.counters["pixels"] = static_cast<double>(work.pixelsShaded) / frames;
-    state.SetLabel("score " + std::to_string(headless.program.scores.score));
+    reportFrames(state, headless.program);
 }
 BENCHMARK(drawFrameAfterKick)->Apply(inMillisecondsOverFiveRuns);
 
@@ -49,23 +64,25 @@
 // change of the picture.
 void drawFrameNothingReused(benchmark::State& state) {
     shell::HeadlessProgram headless;
-    startOrAbort(headless);
-    for (int i = 0; i < 200; ++i) headless.frame();
+    startAndKick(headless);
     headless.program.renderer.device->reuseUnchangedDraws(false);
+    headless.program.renderer.device->resetStats();
     for (auto _ : state) drawFrame(headless.program.stage);
+    reportFrames(state, headless.program);
 }
 BENCHMARK(drawFrameNothingReused)->Apply(inMillisecondsOverFiveRuns);
 
 void updateAndDrawInPlay(benchmark::State& state) {
     shell::HeadlessProgram headless;
     startOrAbort(headless);
+    headless.program.renderer.device->resetStats();
     for (auto _ : state) {
         headless.aimAtBall();
         if (headless.program.state.pointerOverBall && headless.program.state.velocityY <= 0.0f)
             headless.press();
         headless.frame();
     }
-    state.SetLabel("score " + std::to_string(headless.program.scores.score));
+    reportFrames(state, headless.program);
 }
 BENCHMARK(updateAndDrawInPlay)->Apply(inMillisecondsOverFiveRuns);
 
